If the helmet changes while night vision is on, the overlay of the old tubes stays on screen and their lights stay off, because only the new helmet's tubes are switched back. Calling SetMainLight while night vision is on can also record the green or cyan tint as the normal colour, so the world stays tinted afterwards. A helmet change should leave nothing of the previous tubes behind. If the main light is replaced during night vision, the old light should return to normal and the new one should take the tint. The NVG flag should also follow direct calls to Activate_NVG.

Night vision works on a current tube set: a main light, a list of lights and a canvas, copied by setTubes from the SingleTube, DoubleTube or QuadTube fields according to the helmet number. Activate_NVG tints the main light, turns the listed lights off and shows the canvas. Deactivate_NVG does the reverse. Both only ever touch the current set, so everything depends on the current set still being the one that was switched on.

Select_Helmet breaks that assumption. It calls setTubes(num) first and Deactivate_NVG last. If night vision is on and the new number belongs to another set, Deactivate_NVG works on the new set, which was never switched on, and the set that is showing loses its last reference as the current one.

Take helmet 0 with night vision on, and then Select_Helmet(1). At present setTubes points the current fields at the DoubleTube set, and Deactivate_NVG hides DoubleTube_Canvas and activates DoubleTube_NVG_Lights. SingleTube_Canvas stays active, SingleTube_NVG_Lights stay inactive, and NVG becomes false. The player has an overlay that the next toggle does not remove, because that toggle acts on the double tubes. The customization screen upgrades the helmet one level at a time, and that path probably ends in Select_Helmet, so ordinary play can reach this.

With the new lines, setTubes compares the list it is about to choose with current_NVG_Lights. In the same example NVG is still true and the lists differ, so the single set is put back first: main light normal, listed lights on, canvas off. Then the double set becomes current and Deactivate_NVG runs on it as before. The end state is both canvases hidden, both lists of lights active and NVG false.

I considered making Deactivate_NVG reset all three sets every time. That would also clear the leftover overlay, but it would activate lights and write colours on sets that nobody had switched on, and a scene may have its own reasons for their state. Calling Deactivate_NVG at the start of Select_Helmet would cure that one method, but any other path into setTubes would still need the same care. Putting the set back at the moment it is left covers every change of set and touches only what was really showing.

The check in setTubes relies on NVG telling the truth about the view, and NVG_toggle currently flips the flag before it calls the helmet methods. On the way out, the flag would already be false while the tubes are still showing. On the way in, it would be true before anything is switched. I therefore stop flipping it there. Activate_NVG sets the flag to true, just as Deactivate_NVG already sets it to false, and NVG_toggle only reads it once to choose its branch. The local wasOn then has no purpose.

This has one visible consequence: a direct call to Activate_NVG now leaves NVG true, where before it showed the night view with the flag unchanged. The comment in Deactivate_NVG already says that the view and the flag agree, so this completes the same rule in the other direction. For NVG_toggle the final flag is the same as today in both branches.

Select_Helmet_down is public and also calls setTubes, but it never switches anything. With night vision on and a number from another set, putting the old set back would leave the flag true over a normal view. So it calls Activate_NVG when the flag is set, and night vision carries on through the new tubes. When NVG_toggle calls it on the way in, the flag is still false, so nothing is switched until NVG_toggle itself calls Activate_NVG after the animator trigger.

SetMainLight has a related fault, which its own comment admits: it must be called while the light shows its normal colour. Suppose the light is white at intensity 1 and night vision has turned it green, that is 0, 1, 0, 1. A call with that same light copies green into old_color, and switching night vision off then writes green back. With the new lines, a light that is the current main light and still has exactly current_Color and current_intensity counts as tinted, so old_color stays white and switching off restores white.

I compare the actual colour and intensity, and do not simply skip the reading whenever NVG is true. EnemyManager passes the global light to SetMainLight, and the wave start is meant to be able to change that light. If it writes a new colour to the light before the call, that colour is the new normal one and has to be recorded. Only a light whose values match the tint exactly is passed over. A normal colour that happens to equal the tint cannot be told apart from it, but then keeping the earlier values is the safer guess.

Replacing the light during night vision also needs care. Today the previous light keeps its tint and the new one shows its normal colour under the overlay. The new lines give the previous light its old values before old_color is overwritten, record the new light's values, and then tint the new light through Activate_NVG. Passing no light puts the previous one back and keeps the recorded values. A Deactivate_NVG afterwards, as EnemyManager calls it, still leaves the light at the colour it had when it was passed in.

The order matters in one more spot. If the helmet number points to another set than the current one during SetMainLight, setTubes puts the current set back using old_color, which by then may describe the new light. I assign current_NVG_MainLight before calling setTubes, so those values go to the light they belong to and not to the one being replaced.

The switching code exists twice with opposite values, and setTubes would need a third copy. I move it into one file-local helper with a direction argument, and the choice of set into another that returns references to the soldier's fields. All the fields they use are public in PlayerInventory, so no declaration has to change. The thresholds stay as they are: 0 and below is single and green, 1 is double and green, anything higher is quad and cyan.

A test should switch night vision on with helmet 0, select helmet 1, and check that both canvases are inactive, the single set's lights are active and NVG is false. A second one should call SetMainLight with the tinted light, switch off and expect the original colour. A third should replace the light during night vision and check both lights, then switch off and check that the new light returns to the colour it was passed in with. Activate_NVG followed by reading NVG pins the flag.

@@ -63,6 +63,48 @@
   return {7 * n, 7 * n, 2 * n, 12 * n};
 }
 
+// The night-vision tubes of one kind of helmet. The members refer to the soldier's own fields, so
+// a set is looked up when it is needed and not kept.
+struct TubeSet {
+  const eng::Ref<eng::Light2D>& mainLight;
+  std::vector<eng::Ref<eng::Object>>& lights;
+  const eng::Ref<eng::Object>& canvas;
+  eng::Color color;
+};
+
+// Helmet 0 carries the single tube, helmet 1 the double one and every higher number the quad one,
+// which alone shows the world in cyan.
+TubeSet tubeSet(PlayerInventory& pi, int helmet) {
+  if (helmet <= 0) return {pi.SingleTube_NVG_MainLight, pi.SingleTube_NVG_Lights, pi.SingleTube_Canvas, kGreen};
+  if (helmet == 1) return {pi.DoubleTube_NVG_MainLight, pi.DoubleTube_NVG_Lights, pi.DoubleTube_Canvas, kGreen};
+  return {pi.QuadTube_NVG_MainLight, pi.QuadTube_NVG_Lights, pi.QuadTube_Canvas, kCyan};
+}
+
+void setLight(eng::Light2D* light, const eng::Color& color, float intensity) {
+  if (!light) return;
+  light->color = color;
+  light->intensity = intensity;
+}
+
+// Switches the current set as a whole: its main light tinted or normal, its listed lights off
+// while its canvas shows. The flag is left to the caller.
+void showTubes(PlayerInventory& pi, bool on) {
+  if (on)
+    setLight(pi.current_NVG_MainLight.get(), pi.current_Color, pi.current_intensity);
+  else
+    setLight(pi.current_NVG_MainLight.get(), pi.old_color, pi.old_intensity);
+  for (auto& o : *pi.current_NVG_Lights)
+    if (o) o->setActive(!on);
+  if (eng::Object* c = pi.current_NVG_canvas.get()) c->setActive(on);
+}
+
+// Whether this is the main light in use and it still shows the night-vision colour. One that was
+// given another colour since then does not count: that colour is its new normal one.
+bool showsTint(const PlayerInventory& pi, const eng::Light2D* light) {
+  return pi.NVG && light && light == pi.current_NVG_MainLight.get() && light->color == pi.current_Color &&
+         light->intensity == pi.current_intensity;
+}
+
 // Spares beyond a smaller holder's capacity go back (the newest first).
 template <class List>
 void trim(List& mags, int capacity) {
@@ -119,38 +161,38 @@
 // Chooses the set that Activate_NVG and Deactivate_NVG work on. current_NVG_Lights points at one
 // of this object's own vectors and is never null, so both can loop over it unchecked.
 void PlayerInventory::setTubes(int helmet) {
-  if (helmet <= 0) {
-    current_NVG_MainLight = SingleTube_NVG_MainLight;
-    current_NVG_Lights = &SingleTube_NVG_Lights;
-    current_NVG_canvas = SingleTube_Canvas;
-    current_Color = kGreen;
-  } else if (helmet == 1) {
-    current_NVG_MainLight = DoubleTube_NVG_MainLight;
-    current_NVG_Lights = &DoubleTube_NVG_Lights;
-    current_NVG_canvas = DoubleTube_Canvas;
-    current_Color = kGreen;
-  } else {
-    current_NVG_MainLight = QuadTube_NVG_MainLight;
-    current_NVG_Lights = &QuadTube_NVG_Lights;
-    current_NVG_canvas = QuadTube_Canvas;
-    current_Color = kCyan;
-  }
+  const TubeSet tubes = tubeSet(*this, helmet);
+  // A set that is left while it shows goes back to the normal view now: afterwards nothing refers
+  // to it as the current one. Whether the new set is switched on is up to the caller.
+  if (NVG && current_NVG_Lights != &tubes.lights) showTubes(*this, false);
+  current_NVG_MainLight = tubes.mainLight;
+  current_NVG_Lights = &tubes.lights;
+  current_NVG_canvas = tubes.canvas;
+  current_Color = tubes.color;
   current_intensity = 1;
 }
 
 void PlayerInventory::SetMainLight(eng::Light2D* light) {
+  // Asked first, while current_NVG_MainLight still holds the previous light.
+  const bool tinted = showsTint(*this, light);
+  // A light that is replaced during night vision does not keep the tint.
+  if (NVG && light != current_NVG_MainLight.get())
+    setLight(current_NVG_MainLight.get(), old_color, old_intensity);
   SingleTube_NVG_MainLight = light;
   DoubleTube_NVG_MainLight = light;
   QuadTube_NVG_MainLight = light;
-  if (light) {
-    // The light is taken as it is now for the normal view, so this must be called while it shows
-    // its normal colour, not the night-vision one. Without a light the earlier values are kept.
+  // The current set takes the light before setTubes runs, which may put that set back with the
+  // values read below; they belong to this light and not to the previous one.
+  current_NVG_MainLight = light;
+  if (light && !tinted) {
+    // The light is taken as it is now for the normal view. Without a light, or with one that
+    // still shows the night-vision colour, the earlier values are kept.
     old_color = light->color;
     old_intensity = light->intensity;
   }
-  // current_NVG_MainLight is a reference of its own, so it still holds the previous light until
-  // the set is chosen again.
   setTubes(num_initial_Number_Helmet);
+  // Night vision that is on goes on with the new light.
+  if (NVG) Activate_NVG();
 }
 
 // ---- the menu ----
@@ -271,6 +313,8 @@
   if (!inList(Heads, num)) return;
   num_initial_Number_Helmet = num;
   showHead(Heads, num);
+  // Night vision goes off with the change: setTubes puts the old helmet's tubes back, and
+  // Deactivate_NVG the new one's.
   setTubes(num);
   eng::Prefs::SetInt(PrefKeys::Helmet_num, num);
   Deactivate_NVG();
@@ -282,6 +326,9 @@
   if (!inList(Heads_down, num)) return;
   showHead(Heads_down, num);
   setTubes(num);
+  // Night vision that is already on goes on through these tubes. When NVG_toggle is only about to
+  // switch it on, the flag is still clear and nothing happens here.
+  if (NVG) Activate_NVG();
   eng::Prefs::SetInt(PrefKeys::Helmet_num, num);
 }
 
@@ -371,12 +418,10 @@
 // ---- night vision and the flashlight ----
 
 void PlayerInventory::NVG_toggle() {
-  // Kept because Select_Helmet ends in Deactivate_NVG, which clears NVG before this method is
-  // done.
-  const bool wasOn = NVG;
-  NVG = !NVG;
   eng::Animator* anim = PA ? PA.get() : getComponent<eng::Animator>();
-  if (wasOn) {
+  // The flag is not flipped here: Activate_NVG and Deactivate_NVG set it together with the view,
+  // and until then the helmet calls below read from it which view is showing.
+  if (NVG) {
     Select_Helmet(num_initial_Number_Helmet);
     if (anim) anim->setTrigger("NVG_off");
     // Select_Helmet returns early when the number is not in Heads; this call switches the view
@@ -391,27 +436,16 @@
 }
 
 // Does not save the normal colour first: old_color and old_intensity must already hold it. The
-// flag is left to NVG_toggle. The set's listed lights go off while its canvas shows.
+// flag is set here, so that setTubes knows of a view that has to be put back.
 void PlayerInventory::Activate_NVG() {
-  if (eng::Light2D* light = current_NVG_MainLight.get()) {
-    light->color = current_Color;
-    light->intensity = current_intensity;
-  }
-  for (auto& o : *current_NVG_Lights)
-    if (o) o->setActive(false);
-  if (eng::Object* c = current_NVG_canvas.get()) c->setActive(true);
+  showTubes(*this, true);
+  NVG = true;
 }
 
 // May run with night vision already off; it then writes the normal values once more, so old_color
 // and old_intensity have to be kept up to date.
 void PlayerInventory::Deactivate_NVG() {
-  if (eng::Light2D* light = current_NVG_MainLight.get()) {
-    light->color = old_color;
-    light->intensity = old_intensity;
-  }
-  for (auto& o : *current_NVG_Lights)
-    if (o) o->setActive(true);
-  if (eng::Object* c = current_NVG_canvas.get()) c->setActive(false);
+  showTubes(*this, false);
   // The view and the flag agree: the read-out never says "On" over a normal view.
   NVG = false;
   showHead(Heads, num_initial_Number_Helmet);
